When several objects are selected in the designer, the Text and Frame toolbars do not show what those objects have in common. The font name, font size and frame width boxes are empty, the style, alignment and frame buttons are all up, and the style box keeps whatever it showed before. Two bold memos therefore look plain.

With several objects selected, these controls should show each setting that the objects share and stay blank or released where they differ. Objects that lack a setting should not count. What the toolbars show for a single object must stay the same.

ShowFormat decides what the toolbars display. It gets First and Count, and it looks up a font, a memo and a frame only when Count == 1. With any other count all three pointers are null, so the name, size and width boxes get an empty String and every SetDown call gets false. The cause is therefore the Count == 1 test itself, because the function never looks at any object other than First.

The style box has a different flaw. It is written only inside the if (memo) block, so with several objects selected it is not touched at all. It goes on showing the style of an earlier single memo, which may have nothing to do with the present selection. An empty box would at least be neutral, but an old style name is misleading.

The blank state matters for more than display. The side buttons and the bold, italic and underline buttons are check buttons, and IsDown exists so that a click can take its on or off value from the button. With two bold memos selected, BoldB is up, so the first click probably puts it down and sets bold on memos that are already bold. The user then needs a second click to remove it. A button that starts in the shared state makes one click enough.

I want a small helper, SharedValue, that walks a list of objects, finds the relevant part of each one, reads a value from it and returns that value only if all the parts agree. FontOf and FrameOf already return null for an object without the part, so they can be passed in directly, and a null part is skipped. A line without a font in a selection of memos then does not blank the font boxes. The result is a std::optional, because "no shared value" has to be distinct from values such as an empty style name or false.

The alternative is to show the first object's format for every selection. It needs less code, but it would present one object's size or alignment as if it applied to all of them, and a user could not tell a uniform selection from a mixed one. Comparing whole font objects is also too coarse: two memos that differ only in size should still show their common name and bold state. I therefore compare each setting separately.

For the objects themselves, I keep using First when Count is 1, so a single selection takes the same path through FontOf, FrameOf and ObjectCast as it does now. When Count is above 1, I take the list from Selection(FForm->SelectedObjects()). With a count of 0 the list stays empty, so the controls are cleared as before. This relies on Count describing the same list that SelectedObjects returns, which is probably so but should be checked in the window's update code.

Take two memos with the same font name, both bold, with sizes 10 and 12. Today the name box and the size box are both empty and BoldB is up. With the new lines the name box shows the common name, the size box stays empty because 10 and 12 differ, and BoldB is down. If both sizes were 10, the size box would show 10.

Frames work the same way for each line separately. If one frame has only ftTop and the other has ftTop and ftBottom, all four side buttons are up today. Afterwards FrameTopB is down, while FrameBottomB, FrameLeftB and FrameRightB are up: the frames disagree on the bottom line, and they agree that there is no left or right line. Comparing the optional with true covers both cases, since an empty optional is not equal to true. The horizontal and vertical alignment are also read separately, so memos that are all centred horizontally but differ vertically put down only the horizontal button.

The style box needs the most care. A shared name is looked up as now: an empty or unknown name selects entry 0, and any other name selects its own entry. When several objects are selected and there is no shared name, I set the index to -1, so the box is blank instead of claiming "no style" or keeping an old name. Dot-matrix memos are still left out of the lookup. For a single object that is not a memo, or a single dot-matrix memo, the box is left alone exactly as today, which is why the -1 branch tests Count > 1.

A test should select two memos that agree on some settings and differ on others, then check the text of FontNameCB, FontSizeCB and FrameWidthCB, the down state of the style, alignment and side buttons, and the item index of StyleCB, including -1 for two different style names. A selection that mixes a memo with an object that has no font should show the memo's font. The single-object case should be pinned down too, including a style name that the list does not contain, which must still select entry 0.

@@ -117,6 +117,23 @@
     std::vector<TzmoComponent*> result;
     for (Integer i = 0; i < Selected->GetCount(); ++i)
         result.push_back(static_cast<TzmoComponent*>(Selected->GetItems(i)));
+    return result;
+}
+
+// The value that Get reads from the parts of Objects when they all agree on it. Part finds an
+// object's font, frame or memo; objects for which it gives null are passed over, as they are when
+// a format is applied. No value when the parts differ or when there are none.
+template <class TPart, class TGet>
+auto SharedValue(const std::vector<TzmoComponent*>& Objects, TPart Part, TGet Get)
+{
+    std::optional<decltype(Get(Part(nullptr)))> result;
+    for (TzmoComponent* object : Objects)
+        if (auto* part = Part(object)) {
+            const auto value = Get(part);
+            if (result && *result != value)
+                return decltype(result)();
+            result = value;
+        }
     return result;
 }
 
@@ -699,55 +716,70 @@
         FDMPFontMenu->GetItems()->Items(i)->SetChecked(dmpStyles.Contains(TzmoDMPFontStyle(i)));
 }
 
-// The font, alignment and frame controls show the single selected object.
+// The font, alignment and frame controls show what the selected objects have in common.
 void TzmoDesignerFormat::ShowFormat(TzmoComponent* First, Integer Count)
 {
     const TzmoDesignerForm* f = FForm;
-    // With no object or several selected, the font, memo and frame are null, so the texts are
-    // emptied and the buttons come up.
-    TFont* font = Count == 1 ? FontOf(First) : nullptr;
-    auto* memo = Count == 1 ? ObjectCast<TzmoCustomMemoView>(First) : nullptr;
-    TzmoFrame* frame = Count == 1 ? FrameOf(First) : nullptr;
-    f->FontNameCB->SetText(font ? font->GetName() : String());
-    f->FontSizeCB->SetText(font ? IntToStr(font->GetSize()) : String());
-    f->BoldB->SetDown(font && font->GetStyle().Contains(fsBold));
-    f->ItalicB->SetDown(font && font->GetStyle().Contains(fsItalic));
-    f->UnderlineB->SetDown(font && font->GetStyle().Contains(fsUnderline));
+    // With no object selected the list stays empty. Then, and where the objects differ, there is no
+    // shared value, so the texts are emptied and the buttons come up.
+    std::vector<TzmoComponent*> shown;
+    if (Count == 1)
+        shown.push_back(First);
+    else if (Count > 1)
+        shown = Selection(FForm->SelectedObjects());
+    const auto size = SharedValue(shown, FontOf, [](auto* Font) { return Font->GetSize(); });
+    const auto styleDown = [&shown](auto Style) {
+        return SharedValue(shown, FontOf, [Style](auto* Font) { return Font->GetStyle().Contains(Style); }) == true;
+    };
+    f->FontNameCB->SetText(
+        SharedValue(shown, FontOf, [](auto* Font) { return Font->GetName(); }).value_or(String()));
+    f->FontSizeCB->SetText(size ? IntToStr(*size) : String());
+    f->BoldB->SetDown(styleDown(fsBold));
+    f->ItalicB->SetDown(styleDown(fsItalic));
+    f->UnderlineB->SetDown(styleDown(fsUnderline));
     // Each button is set once: one set up and then down again would repaint.
     const TToolButton* hDown = nullptr;
     const TToolButton* vDown = nullptr;
-    // Without a memo both pointers stay null, and the loops below release the alignment buttons of
-    // both groups.
-    if (memo) {
-        const TzmoHAlign h = memo->HAlign;
+    // Without a memo, or where the memos differ, a pointer stays null, and the loops below release
+    // the alignment buttons of its group.
+    const auto memoOf = [](TObject* Object) { return ObjectCast<TzmoCustomMemoView>(Object); };
+    if (const auto h = SharedValue(shown, memoOf, [](auto* Memo) { return TzmoHAlign(Memo->HAlign); }))
         hDown = h == haLeft     ? f->TextAlignLeftB
                 : h == haCenter ? f->TextAlignCenterB
                 : h == haRight  ? f->TextAlignRightB
                                 : f->TextAlignBlockB;
-        const TzmoVAlign v = memo->VAlign;
+    if (const auto v = SharedValue(shown, memoOf, [](auto* Memo) { return TzmoVAlign(Memo->VAlign); }))
         vDown = v == vaTop ? f->TextAlignTopB : v == vaCenter ? f->TextAlignMiddleB : f->TextAlignBottomB;
-        // Dot-matrix memos leave the style box alone; EnableControls disables it on dot-matrix
-        // pages.
-        if (!ObjectCast<TzmoDMPMemoView>(memo)) {
-            const Integer style = f->StyleCB->GetItems()->IndexOf(memo->GetStyle());
-            // A style name that the list does not contain is shown as "no style"; the memo itself
-            // keeps its name.
-            f->StyleCB->SetItemIndex(memo->GetStyle().isEmpty() || style < 0 ? 0 : style);
-        }
+    // Dot-matrix memos do not count for the style box; EnableControls disables it on dot-matrix
+    // pages.
+    const auto styledMemoOf = [](TObject* Object) {
+        return ObjectCast<TzmoDMPMemoView>(Object) ? nullptr : ObjectCast<TzmoCustomMemoView>(Object);
+    };
+    if (const auto name = SharedValue(shown, styledMemoOf, [](auto* Memo) { return Memo->GetStyle(); })) {
+        const Integer style = f->StyleCB->GetItems()->IndexOf(*name);
+        // A style name that the list does not contain is shown as "no style"; the memo itself
+        // keeps its name.
+        f->StyleCB->SetItemIndex(name->isEmpty() || style < 0 ? 0 : style);
+    } else if (Count > 1) {
+        // Blank, since "no style" would be a statement about the memos too.
+        f->StyleCB->SetItemIndex(-1);
     }
     for (TToolButton* b : {f->TextAlignLeftB, f->TextAlignCenterB, f->TextAlignRightB, f->TextAlignBlockB})
         b->SetDown(b == hDown);
     for (TToolButton* b : {f->TextAlignTopB, f->TextAlignMiddleB, f->TextAlignBottomB})
         b->SetDown(b == vDown);
-    // Gives false without a frame, so the side buttons come up instead of showing an earlier
-    // object's lines.
-    const auto lineDown = [frame](TzmoFrameType Line) { return frame && frame->GetTyp().Contains(Line); };
+    // Gives false without a frame or where the frames differ, so the side buttons come up instead
+    // of showing an earlier object's lines.
+    const auto lineDown = [&shown](TzmoFrameType Line) {
+        return SharedValue(shown, FrameOf, [Line](auto* Frame) { return Frame->GetTyp().Contains(Line); }) == true;
+    };
     f->FrameTopB->SetDown(lineDown(ftTop));
     f->FrameBottomB->SetDown(lineDown(ftBottom));
     f->FrameLeftB->SetDown(lineDown(ftLeft));
     f->FrameRightB->SetDown(lineDown(ftRight));
-    f->ShadowB->SetDown(frame && frame->GetDropShadow());
-    f->FrameWidthCB->SetText(frame ? FloatToStr(frame->GetWidth()) : String());
+    f->ShadowB->SetDown(SharedValue(shown, FrameOf, [](auto* Frame) { return Frame->GetDropShadow(); }) == true);
+    const auto width = SharedValue(shown, FrameOf, [](auto* Frame) { return Frame->GetWidth(); });
+    f->FrameWidthCB->SetText(width ? FloatToStr(*width) : String());
 }
 
 void TzmoDesignerFormat::EnableControls(TzmoComponent* First, Integer Count)
